The register result tests leave two gaps. The check that non-failure results pass only covers reads and a handful of values. It also looks only at the error code, so an exception carrying the success code would go unnoticed. The printed register address is checked at full 64-bit width for a failed write only. Please cover writes and the extremes of the result range in the success check, and make it prove that nothing is raised. Also cover small and very wide addresses in every message that names a register, since those messages are what users debug with.

`Check` turns a call to `CheckRegisterResult` into an `Outcome`, and the tests compare the fields of that value. When nothing is thrown it returns `{}`, which is `GC_ERR_SUCCESS` with empty text. When a `GenericException` is caught it returns that exception's `Code()` and description. The two paths are therefore told apart only by their contents, and `OtherResultsAreSuccess` looks at `code` alone.

That is weaker than the contract. RegisterResult.h says that results -1014 to -1001 raise and every other value is success, so the property to prove is that no exception leaves the function. `ExceptionKind` is a template over any `GC_ERROR`, so a kind built on `GC_ERR_SUCCESS` is possible. If -1015 raised such an exception, `Check` would return code 0 with some text, and the present expectation would still hold. I want the outcome to state directly whether something was raised.

I could compare `text` with an empty string instead, but that still infers the absence of an exception from its contents, and an exception with an empty description would slip through. `EXPECT_NO_THROW` around a direct call would also work, but it bypasses `Check` and leaves the text of the unexpected exception out of the `Outcome`. A `raised` member in `Outcome`, false by default and set to true in the catch branch, is small and lets the failure message print that text. The comment above `Check` has to mention it too.

The second weakness in the success test is its inputs. It goes through 0, 1, -1000, -1015, -1016 and -10000, always with `RegisterAccess::Read`. A success value that raised only for writes would pass unseen, so I run each value with both accesses. I also add -1, the positive numbers 1001 and 1014, and the minimum and maximum of `Tevold::CamResult`. The positive pair catches a range test that ignores the sign, and the two limits catch arithmetic on the result that overflows. The address stays 0 and the code comparison stays as well, so every existing check survives. For -1015, the present lines make one read call and compare its code with 0. The new lines make a read and a write call, and expect `raised` to be false and the code to be 0 for both.

The address test has a similar hole. It ends with 0x1000 in the read text of -1005 and 0xFEDCBA9876543210 in the write text of -1010. The full 64-bit width is thus exercised there for one text only. Three results name the register: -1003 for a missing register, -1005 for denied access and -1010 for an I/O failure. The last two have separate read and write wording. Each text probably has its own format string in the implementation, so a conversion that is too narrow in one of them would not show up in the others.

I therefore want a small table of addresses checked against all three results and both accesses. Address 0 must print as 0x0 and 0xF as 0xF, which pins down the absence of padding at the short end. 0xFFFFFFFF and 0x100000000 sit on either side of the 32-bit boundary, and 0xFFFFFFFFFFFFFFFF is the largest address. Take 0x100000000 with -1003: a format that kept only the low 32 bits would print 0x0, and the end of the present address test does not try that pair. The new expectation is "Register 0x100000000 is not implemented", without a final full stop, while the -1005 and -1010 texts do end with one.

I build the expected strings from a literal hex column rather than formatting the number in the test. Formatting it there would repeat the logic under test and could repeat its mistake. The two existing address expectations remain as they are, because they are readable whole-sentence examples, and the table becomes a test of its own beside them.

Both loops need to say which input failed. `SCOPED_TRACE` takes the result in one and the hex string in the other, and the success test adds the access and the exception's text to its message. The only other need is two standard headers: `<limits>` for the ends of the result type and `<cstdint>` for `uint64_t`, which the new table uses directly. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/GenICamException.h"
@@ -15,17 +17,18 @@
 
 namespace {
 struct Outcome {
+    bool raised = false;
     GenTL::GC_ERROR code = GenTL::GC_ERR_SUCCESS;
     std::string text;
 };
 
 // Returns the code and description of the GenericException raised, or the default success code
-// with empty text when nothing is thrown.
+// with empty text when nothing is thrown; raised tells the two apart whatever the code.
 Outcome Check(Tevold::CamResult result, uint64_t address, RegisterAccess access) {
     try {
         CheckRegisterResult(result, address, access);
     } catch (const GenericException& exception) {
-        return {exception.Code(), exception.GetDescription()};
+        return {true, exception.Code(), exception.GetDescription()};
     }
     return {};
 }
@@ -70,10 +73,20 @@
 }
 
 TEST(RegisterResult, OtherResultsAreSuccess) {
-    // Zero, a positive value, the values just outside the failure range on either side, and a far
-    // negative one must all pass.
-    for (Tevold::CamResult result : {0, 1, -1000, -1015, -1016, -10000})
-        EXPECT_EQ(Check(result, 0, RegisterAccess::Read).code, GenTL::GC_ERR_SUCCESS) << result;
+    // Zero, positive values (failures without their sign among them), the values just outside the
+    // failure range on either side, a far negative one and both ends of the type must all pass,
+    // for reads and writes alike.
+    using Limits = std::numeric_limits<Tevold::CamResult>;
+    for (Tevold::CamResult result : {0, 1, 1001, 1014, -1, -1000, -1015, -1016, -10000,
+                                     Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(result);
+        for (RegisterAccess access : {RegisterAccess::Read, RegisterAccess::Write}) {
+            const Outcome outcome = Check(result, 0, access);
+            EXPECT_FALSE(outcome.raised)
+                << (access == RegisterAccess::Read ? "read: " : "write: ") << outcome.text;
+            EXPECT_EQ(outcome.code, GenTL::GC_ERR_SUCCESS);
+        }
+    }
 }
 
 TEST(RegisterResult, AddressIsPrintedInFullUpperCaseHex) {
@@ -83,3 +96,31 @@
     EXPECT_EQ(Check(-1010, 0xFEDCBA9876543210, RegisterAccess::Write).text,
               "Write register 0xFEDCBA9876543210 is failed.");
 }
+
+TEST(RegisterResult, EveryTextNamingTheRegisterPrintsTheWholeAddress) {
+    struct Row {
+        uint64_t address;
+        std::string hex;
+    };
+    // The shortest addresses, both sides of the 32-bit boundary, and the largest address.
+    const Row rows[] = {
+        {0, "0x0"},
+        {0xF, "0xF"},
+        {0xFFFFFFFF, "0xFFFFFFFF"},
+        {0x100000000, "0x100000000"},
+        {0xFFFFFFFFFFFFFFFF, "0xFFFFFFFFFFFFFFFF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hex);
+        const std::string name = "Register " + row.hex;
+        const auto read = RegisterAccess::Read;
+        const auto write = RegisterAccess::Write;
+        EXPECT_EQ(Check(-1003, row.address, read).text, name + " is not implemented");
+        EXPECT_EQ(Check(-1003, row.address, write).text, name + " is not implemented");
+        EXPECT_EQ(Check(-1005, row.address, read).text, name + " is not readable.");
+        EXPECT_EQ(Check(-1005, row.address, write).text, name + " is not writable.");
+        EXPECT_EQ(Check(-1010, row.address, read).text, "Read register " + row.hex + " is failed.");
+        EXPECT_EQ(Check(-1010, row.address, write).text,
+                  "Write register " + row.hex + " is failed.");
+    }
+}
